The load test's figures say how long the whole run took and how many status pages were served or failed, but not how long any single client waited. A server that keeps one client or one status page waiting far longer than the rest can therefore print the same figures as an even one. Please have the test also report the median, the 95th percentile and the longest waiting time, both for successful burns and for successfully served status pages. It should go wherever the existing figures go, and those lines should keep their wording.

The load figures today are totals. The line that ends the first report gives the history lines, the status pages served, the pages that failed, and the run's duration cut to whole seconds by `static_cast<int>(seconds)`. The second report compares idle and after for the process itself. Neither says anything about a single request, although waiting is what a client notices first when many jobs compete for a few writers.

The cause is that nobody takes the time around the requests. `runClient` sends `burnSession` with a limit of 600000 ms and then looks only at the reply, so a burn answered after one second and a burn answered after nine minutes are equally good. The poller behaves the same way: it counts a page in `pages` or `badPages` and forgets how long the page took, as long as `waitForClose` succeeds within its 30000 ms.

Take five clients whose burns are answered after 1, 2, 3, 4 and 20 seconds. With the present lines, all that remains of this is a duration for the run, probably 20 s or a little more. Five burns that all take about 20 seconds leave the same number behind. With the new lines, the first run prints a median of 3.00 s, with 95 % within 20.00 s and the longest 20.00 s, while the second prints about 20 s in all three positions. The two runs can now be told apart.

I want three numbers and not an average, because an average blurs exactly the case that matters here. The median is the usual wait, the longest is the worst one, and the 95th percentile shows whether the worst one is a lone straggler or part of a slow tail. I use the nearest-rank rule, so each printed number is a wait that really occurred, apart from rounding to two decimals. For 50 waits the ranks are 25 for the median and 48 for the 95th percentile. For a single wait both ranks are 1, so the index never falls outside the sorted values.

The waits come from many threads at once, so they need a container with a lock. I put this into a small class, `Times`, next to the other helpers, with one method that notes the time since a given start, one that counts and one that describes. The alternative is a bare vector per kind of request plus a mutex beside it, in the way the test collects its failure messages. With two kinds of request noted from two different functions, that would repeat the locking, and the percentile code would still need a place of its own.

For a burn, the clock starts just before `burnSession` is sent and is read once the reply has proved to be `OK cdrecord success`. The wait therefore covers everything the server does in between, including any time spent until a writer is free, and that is the wait the client feels. Uploads come earlier and are not part of it. A burn that fails returns before its time is noted, because a quick refusal would otherwise make the figures look better than they are.

For a status page, the clock starts before the connection is opened and stops after the server has closed it, so a slow accept counts as well as a slow page. The 100 ms pause between two pages comes after the time is noted and does not enter the figure. A page with a bad first line, or one whose connection does not close in time, still goes to `badPages` and leaves no time behind. The failed pages already have their own count in the existing line.

I do not add an upper limit on any wait. How long a burn takes depends on the machine, on the number of clients and on whether a sanitizer is built in, and nothing in these lines gives me a number that would hold everywhere. One check does follow from the code, though: a client either returns a failure text or gets past the successful burn and has its time noted. So the noted burns plus the failures must equal `clients`, and I check that before printing. It keeps the figure from silently covering only some of the jobs.

If no burn succeeds, there is nothing to sort, and asking for the last element of an empty vector would be undefined behaviour. The summary then says `none`. This matters because the report is also written after failed checks, which is when somebody is most likely to read it.

The new figures go through `report`, as a third line after the two existing ones, so they reach the console and the file named by `RIZ_RELIABILITY_REPORT` together with the others. The first two lines keep their text and order. Whatever reads that file gets one more line, which is probably harmless for a file that is only appended to. The comment at the top describes the figures, so it should mention the waiting times too. No new include is needed, since the clock, the mutex, the sorting and the string stream are all in use here already.

@@ -5,7 +5,8 @@
 // reader) with exactly its client's files, the history file must hold one line per copy, and
 // afterwards the daemon must be back at its idle threads, descriptors and children, with its
 // memory near its idle level. The figures are printed and, when RIZ_RELIABILITY_REPORT names a
-// file, appended to it.
+// file, appended to it; they include how long clients waited for their burns and for the status
+// pages (median, 95th percentile and longest).
 //
 // The written discs: the simulated drive's operator takes a disc out at every eject, so a thin
 // stand-in in front of cdrecord-dummy keeps a copy of the disc file after every write.
@@ -118,6 +119,44 @@
     std::fprintf(out, "%s\n", text.c_str());
     std::fclose(out);
 }
+
+// How long the requests of one kind took, noted by any number of threads.
+class Times {
+public:
+    // Notes the time that has passed since started.
+    void addSince(std::chrono::steady_clock::time_point started) {
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+        std::lock_guard<std::mutex> guard(lock);
+        seconds.push_back(passed.count());
+    }
+
+    size_t count() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return seconds.size();
+    }
+
+    // "median 1.25 s, 95 % within 3.50 s, longest 4.00 s", or "none" when nothing was noted.
+    std::string summary() const {
+        std::lock_guard<std::mutex> guard(lock);
+        if (seconds.empty()) return "none";
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        std::ostringstream text;
+        text.precision(2);
+        text << std::fixed << "median " << percentile(sorted, 50) << " s, 95 % within "
+             << percentile(sorted, 95) << " s, longest " << sorted.back() << " s";
+        return text.str();
+    }
+
+private:
+    // Nearest rank: the smallest value that at least percent % of the values do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    mutable std::mutex lock;
+    std::vector<double> seconds;
+};
 
 // The files each client puts into its session.
 std::map<std::string, std::string> treeOf(int client) {
@@ -198,9 +237,11 @@
             std::vector<std::string> reply = client->readUntilFinal();
             if (reply.empty() || reply.back() != "OK file stored") return "upload of " + name;
         }
+        auto asked = std::chrono::steady_clock::now();
         std::vector<std::string> burned = client->command("burnSession", 600000);
         if (burned.empty() || !Client::isFinal(burned.back())) return "no final reply to burn";
         if (burned.back() != "OK cdrecord success") return "burn: " + burned.back();
+        burnTimes.addSince(asked);
         std::vector<std::string> closed = client->command("quit");
         return "";
     }
@@ -237,6 +278,8 @@
 
     int clients = 50;
     const int writers = 4;
+    Times burnTimes;  // from "burnSession" to its final reply, successful burns only
+    Times pageTimes;  // from connecting to the server's close, good status pages only
     std::string bin;
 };
 
@@ -260,6 +303,7 @@
     for (int i = 0; i < 2; i++) {
         pollers.emplace_back([&] {
             while (!done) {
+                auto asked = std::chrono::steady_clock::now();
                 auto web = harness.connect();
                 if (!web || !web->sendRaw("GET / HTTP/1.0\r\n\r\n")) {
                     badPages++;
@@ -268,6 +312,7 @@
                 std::string line;
                 bool ok = web->readLine(line) && line.rfind("HTTP/1.0 ", 0) == 0;
                 ok = ok && web->waitForClose(30000);
+                if (ok) pageTimes.addSince(asked);
                 (ok ? pages : badPages)++;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -336,4 +381,8 @@
            " status pages (" + std::to_string(badPages.load()) + " failed), " +
            std::to_string(static_cast<int>(seconds)) + " s");
     report("load: idle " + describe(idle) + "; after " + describe(after));
-}
+    // Every client either failed or had its burn timed.
+    EXPECT_EQ(burnTimes.count() + failures.size(), static_cast<size_t>(clients));
+    report("load: waits for burns: " + burnTimes.summary() +
+           "; for status pages: " + pageTimes.summary());
+}
